A positioned read that first meets another process's lock and then comes up short ends in a fatal READ error. The same short read on the first attempt is re-synced and repeated. Since the lock holder may be the process that extended the file, a read should get its one re-sync whenever it first comes up short. The repeat should follow at once, even if the re-sync could not open its second handle. Please also rework the transfer, lock and re-sync code so that the waiting rules and the second handle's closing are each kept in one place. Attempt limits and reports otherwise stay as they are.

The loop in `ReadAt` tracks its progress with three variables: `retries`, `firstAttempt` and `resyncedNow`. A short read leads to `ResyncFileSize` only while `firstAttempt` is true, and `firstAttempt` becomes false after any first attempt, whatever its outcome. The re-sync is therefore tied to the position of the attempt in the sequence, when it should depend on whether this read has already had one.

That matters because of why a short read is re-synced at all. The comment in the loop says that another process may have extended the file since this handle learned its size. A process that is extending the file is also a likely holder of a lock that the read runs into. So a conflict followed by a short read is a natural order of events, and it is the order in which the present loop gives up.

Take a read of 100 bytes at position 1000, where this handle believes the file ends at 1000. The first `ReadOnce` returns `DosLockViolation`, so the loop waits, `retries` becomes 1 and `firstAttempt` becomes false. Meanwhile the other process appends its records and releases the lock. If the second `ReadOnce` still works with the old size, it returns `kShortRead`. No re-sync follows, because `firstAttempt` is false, and the code is no lock conflict, so the loop breaks. The caller gets a fatal READ fault and a zeroed buffer, although the bytes are in the file.

With the new loop the first attempt waits in the same way. The second attempt returns `kShortRead`, the local flag `resynced` is still false, so the re-sync runs and a third attempt follows at once. If that attempt delivers all 100 bytes, the read succeeds. If the position really lies past the end of the file, the third attempt is short again, `resynced` is now true, and the read ends with the same READ fault and the same code as today. A true short read is still fatal; it only gets its one chance first.

There is a second, smaller fault in the same loop. The result of the attempt is kept in `engine.LastIoResult`, and `ResyncFileSize` writes to that field too, because it stores the code of its own `DosOpen` there. After the re-sync, the loop tests `IsLockConflict(engine.LastIoResult)` and may be looking at the code of that open instead of the code of the read.

Suppose the first attempt is short and the second open is refused with `DosAccessDenied`. The re-sync returns Ok, since a refused open is not treated as a failure, but it leaves `DosAccessDenied` behind. `IsLockConflict` accepts that code, so the present loop waits and counts a retry before it repeats, although the comment promises an immediate repeat. I keep the code of each attempt in a local variable and continue straight after the re-sync. `LastIoResult` is then set from the read's own outcome once that is known.

If the re-sync itself fails, its fault must remain the only report. `ReadAt` then zeroes the buffer and returns the status that the re-sync gave, without touching `LastIoResult` or reporting anything more. The present code does the same through its `failed` lambda. I turn that lambda into `zeroed`, which takes the status to return, so that every failing exit of `ReadAt` visibly clears the buffer.

I could fix only the condition in `ReadAt`, but the waiting rule is also written out in `WriteAt` and in `LockRange`, each time with its own counter and loop shape. A small class, `LockWaits`, can hold the engine, the limit and the number of waits passed. Its `Again` waits once and says whether another attempt is due. The comparison stays "waits passed not greater than the limit", so `kTransferRetries` and `kLockRetries` give the same numbers of attempts as before. The wait after the last refused attempt also stays, because dropping it would change timing that nobody asks to change.

`ForeignUpdateRetry::Again` counts differently: it spends `waitsLeft_` over the whole life of the object, not per call, and that member is declared in the header. I leave its counting alone and let it share only the single wait, through `WaitForHolder`. Forcing it into `LockWaits` would need a change to the class declaration and would gain nothing.

`ResyncFileSize` deserves the same attention. It closes its second handle in three places: after a failed size query, after a pending failure, and at the normal end. It also uses `engine.LastIoResult == 0` as its test of whether that handle is open, which is the same mixing of meanings that misleads `ReadAt`. I give the handle an owner, `SecondHandle`, which knows whether it is open and closes in its destructor. The copying of the tail moves into `WriteTailBack`, which returns the first fault it meets.

A destructor alone is not enough here. A reporter may end the process inside `FatalIoError`, and then no destructor runs. The present code therefore closes the second handle before it reports a failed size query, and I keep that order with an explicit `Close`. The normal end calls `Close` explicitly as well, because a failed close there is a fatal error that names the file. A close on the way out of another failure stays unreported, as it is now.

The refusals follow one pattern throughout: set `LastIoResult`, call `ReportFileError`, return as failed. `RequireOpen`, the closed-file checks, the read-only check and the ends of both transfers each spell it out. I put it into `FailTransfer`, so that the code left for the exit report and the code in the fault cannot drift apart. The fault kinds and codes passed in are the ones used today.

For callers the visible differences are limited to the read path. A read that waited on a lock and then came up short can now succeed, and the repeat after a re-sync no longer waits on account of a refused second open. Because `ReadAt` is also used inside the re-sync, for the second handle, that handle gets the same rule. Its own re-sync flag belongs to that one call, so each read still re-syncs at most once.

A test should wrap the host and script the reads: a conflict, then a short read, then a full one, expecting Ok, the right bytes and no report. The same script with a short read at the end should give one READ fault with `kShortRead` and a zeroed buffer. Another case should refuse the second open with `DosAccessDenied` after a short first read and check that no wait happens before the repeat. Counts of attempts for transfers and locks that are refused every time should be pinned as well, along with the second handle being closed exactly once on each way out of `ResyncFileSize`.

@@ -28,6 +28,28 @@
 constexpr int kLockRetries = 45;
 // Byte-range locks need file sharing, which DOS has from 3.30 on.
 constexpr int kLockingDosVersion = 330;
+
+// One wait between two attempts, while another process holds a lock.
+void WaitForHolder(EngineState& engine) {
+  platform::WaitTicks(*engine.Host, engine.WaitMethod, kRetryWaitTicks);
+}
+
+// The waits of one transfer or lock: each refused attempt is followed by a wait,
+// and another attempt is due until more waits than the limit have passed.
+class LockWaits {
+ public:
+  LockWaits(EngineState& engine, int limit) : engine_(engine), limit_(limit) {}
+  // Waits once; true when another attempt is due after it.
+  [[nodiscard]] bool Again() {
+    WaitForHolder(engine_);
+    return ++passed_ <= limit_;
+  }
+
+ private:
+  EngineState& engine_;
+  int limit_;
+  int passed_ = 0;
+};
 
 bool IsLockConflict(uint16_t code) {
   return code == platform::DosAccessDenied || code == platform::DosLockViolation;
@@ -62,6 +84,59 @@
   if (done < count) return kShortWrite;
   file.knownSize = std::max(file.knownSize, position + static_cast<int32_t>(count));
   return 0;
+}
+
+// Ends a transfer with code: kept for the exit report, reported, and the failure
+// then pending is the result.
+Status FailTransfer(const SharedFile& file, FaultKind kind, uint16_t code) {
+  EngineState& engine = EngineOf(file);
+  engine.LastIoResult = code;
+  ReportFileError(file, kind, code);
+  return engine.Failure;
+}
+
+// A second handle on an open file, for the length of one re-sync. The code of
+// its open is left in LastIoResult.
+class SecondHandle {
+ public:
+  explicit SecondHandle(const SharedFile& first) {
+    EngineState& engine = EngineOf(first);
+    file_.engine = &engine;
+    file_.path = first.path;
+    engine.LastIoResult = platform::DosOpen(*engine.Host, first.path, &file_.handle);
+    if (engine.LastIoResult == 0) file_.mode = FileModeReadWrite;
+  }
+  // Closes on the way out of a failure, which has been reported already.
+  ~SecondHandle() { static_cast<void>(Close()); }
+  SecondHandle(const SecondHandle&) = delete;
+  SecondHandle& operator=(const SecondHandle&) = delete;
+
+  bool IsOpen() const { return file_.mode != FileModeClosed; }
+  SharedFile& File() { return file_; }
+  // 0 or the DOS code; a handle already closed (or never open) gives 0.
+  [[nodiscard]] uint16_t Close() {
+    if (!IsOpen()) return 0;
+    file_.mode = FileModeClosed;
+    return platform::DosClose(HostOf(file_), file_.handle);
+  }
+
+ private:
+  SharedFile file_;
+};
+
+// Reads the bytes from position up to end through second and writes them back
+// through first, which teaches first the new size; the bytes are the same, so
+// the content does not change.
+Status WriteTailBack(SharedFile& first, SharedFile& second, int32_t position, int32_t end) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(end - position, kMaxTransfer)));
+  while (position < end) {
+    uint16_t piece = static_cast<uint16_t>(std::min(end - position, kMaxTransfer));
+    Status status = ReadAt(second, buffer.data(), position, piece);
+    if (status.IsOk()) status = WriteAt(first, buffer.data(), position, piece);
+    if (!status.IsOk()) return status;
+    position += piece;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -138,7 +213,7 @@
 bool ForeignUpdateRetry::Again(bool fault) {
   if (ForeignUpdateInProgress(file_)) {
     while (waitsLeft_ > 0) {
-      platform::WaitTicks(HostOf(file_), EngineOf(file_).WaitMethod, kRetryWaitTicks);
+      WaitForHolder(EngineOf(file_));
       --waitsLeft_;
       if (!ForeignUpdateInProgress(file_)) return true;
     }
@@ -185,8 +260,7 @@
   if (file.file.engine == nullptr) return false;
   if (Failed(file)) return false;
   if (file.isOpen) return true;
-  EngineOf(file).LastIoResult = kFileNotOpen;
-  ReportFileError(file.file, FaultKind::Read, kFileNotOpen);
+  static_cast<void>(FailTransfer(file.file, FaultKind::Read, kFileNotOpen));
   return false;
 }
 
@@ -260,41 +334,33 @@
 Status ReadAt(SharedFile& file, void* buffer, int32_t position, uint16_t count) {
   EngineState& engine = EngineOf(file);
   // What a failed read leaves: links of 0 end every walk that reads on.
-  auto failed = [&] {
+  auto zeroed = [&](const Status& fault) {
     std::memset(buffer, 0, count);
-    return engine.Failure;
+    return fault;
   };
-  if (Failed(engine)) return failed();
+  if (Failed(engine)) return zeroed(engine.Failure);
   if (file.mode == FileModeClosed) {
-    engine.LastIoResult = kFileNotOpen;
-    ReportFileError(file, FaultKind::Read, kFileNotOpen);
-    return failed();
-  }
+    return zeroed(FailTransfer(file, FaultKind::Read, kFileNotOpen));
+  }
+  LockWaits waits(engine, kTransferRetries);
+  bool resynced = false;
+  // This read's own code: the re-sync leaves the codes of its calls in
+  // LastIoResult, and they say nothing about the read.
+  uint16_t code = 0;
+  for (;;) {
+    code = ReadOnce(file, buffer, position, count);
+    if (code == kShortRead && !resynced) {
+      // Another process may have extended the file since this handle learned its
+      // size, perhaps under the very lock this read has waited for; one re-sync
+      // and one immediate repeat, whichever attempt is the first to be short.
+      resynced = true;
+      if (Status status = ResyncFileSize(file); !status.IsOk()) return zeroed(status);
+      continue;
+    }
+    if (!IsLockConflict(code) || !waits.Again()) break;
+  }
+  if (code != 0) return zeroed(FailTransfer(file, FaultKind::Read, code));
   engine.LastIoResult = 0;
-  int retries = 0;
-  bool firstAttempt = true;
-  for (;;) {
-    engine.LastIoResult = ReadOnce(file, buffer, position, count);
-    bool resyncedNow = false;
-    if (engine.LastIoResult == kShortRead && firstAttempt) {
-      // Another process may have extended the file since this handle learned its
-      // size; one re-sync and one immediate repeat.
-      if (!ResyncFileSize(file).IsOk()) return failed();
-      resyncedNow = true;
-    }
-    firstAttempt = false;
-    if (IsLockConflict(engine.LastIoResult)) {
-      platform::WaitTicks(*engine.Host, engine.WaitMethod, kRetryWaitTicks);
-      ++retries;
-    }
-    if (resyncedNow) continue;
-    if (IsLockConflict(engine.LastIoResult) && retries <= kTransferRetries) continue;
-    break;
-  }
-  if (engine.LastIoResult != 0) {
-    ReportFileError(file, FaultKind::Read, engine.LastIoResult);
-    return failed();
-  }
   return Status::Ok();
 }
 
@@ -302,32 +368,18 @@
   EngineState& engine = EngineOf(file);
   // Nothing is written after a failure: the operation's earlier reads failed.
   if (Failed(engine)) return engine.Failure;
-  if (file.mode == FileModeClosed) {
-    engine.LastIoResult = kFileNotOpen;
-    ReportFileError(file, FaultKind::Write, kFileNotOpen);
-    return engine.Failure;
-  }
+  if (file.mode == FileModeClosed) return FailTransfer(file, FaultKind::Write, kFileNotOpen);
   if (file.mode == FileModeReadOnly) {
     // A reader's mistake, refused before the host could be asked.
-    engine.LastIoResult = platform::DosAccessDenied;
-    ReportFileError(file, FaultKind::Write, platform::DosAccessDenied);
-    return engine.Failure;
-  }
+    return FailTransfer(file, FaultKind::Write, platform::DosAccessDenied);
+  }
+  LockWaits waits(engine, kTransferRetries);
+  uint16_t code = 0;
+  do {
+    code = WriteOnce(file, buffer, position, count);
+  } while (IsLockConflict(code) && waits.Again());
+  if (code != 0) return FailTransfer(file, FaultKind::Write, code);
   engine.LastIoResult = 0;
-  int retries = 0;
-  for (;;) {
-    engine.LastIoResult = WriteOnce(file, buffer, position, count);
-    if (IsLockConflict(engine.LastIoResult)) {
-      platform::WaitTicks(*engine.Host, engine.WaitMethod, kRetryWaitTicks);
-      ++retries;
-      if (retries <= kTransferRetries) continue;
-    }
-    break;
-  }
-  if (engine.LastIoResult != 0) {
-    ReportFileError(file, FaultKind::Write, engine.LastIoResult);
-    return engine.Failure;
-  }
   return Status::Ok();
 }
 
@@ -338,19 +390,15 @@
     Fail(engine, Status::Fault(FaultKind::DosVersion, 0, {}));
     return platform::DosInvalidFunction;
   }
-  int attempts = 0;
-  uint16_t result = 0;
-  do {
-    result = platform::DosLock(*engine.Host, handle, unlock, offset, length);
-    if (result != 0) {
-      ReportShareError(engine, result);
-      // Sharing is missing or broken: no point in waiting.
-      if (Failed(engine)) return result;
-      platform::WaitTicks(*engine.Host, engine.WaitMethod, kRetryWaitTicks);
-      ++attempts;
-    }
-  } while (result != 0 && attempts <= kLockRetries);
-  return result;
+  LockWaits waits(engine, kLockRetries);
+  for (;;) {
+    uint16_t result = platform::DosLock(*engine.Host, handle, unlock, offset, length);
+    if (result == 0) return 0;
+    ReportShareError(engine, result);
+    // Sharing is missing or broken: no point in waiting.
+    if (Failed(engine)) return result;
+    if (!waits.Again()) return result;
+  }
 }
 
 void CommitFile(DataFile& file) {
@@ -368,49 +416,28 @@
 
 Status ResyncFileSize(SharedFile& file) {
   EngineState& engine = EngineOf(file);
-  platform::Env& host = *engine.Host;
   int32_t knownSize = 0;
   if (Status status = FileSizeOf(file, knownSize); !status.IsOk()) return status;
   // A reader cannot write the tail back, and needs not: a host handle always
   // sees the whole file, so the size query above has taught it the new size.
   if (file.mode == FileModeReadOnly) return Status::Ok();
-  SharedFile second;
-  second.engine = &engine;
-  second.path = file.path;
-  second.mode = FileModeReadWrite;
-  engine.LastIoResult = platform::DosOpen(host, file.path, &second.handle);
-  if (engine.LastIoResult == 0) {
-    int32_t fullSize = 0;
-    uint16_t sizeCode = platform::DosFileSize(host, second.handle, &fullSize);
-    if (sizeCode != 0) {
-      // The second handle is closed before the failure ends the program.
-      platform::DosClose(host, second.handle);
-      second.handle = platform::kNoHandle;
-      FatalIoError(engine, sizeCode);
-      return engine.Failure;
-    }
-    if (fullSize > knownSize) {
-      // Writing the appended tail back through the first handle teaches it the
-      // new size; the bytes are the same, so the content does not change.
-      int32_t tail = fullSize - knownSize;
-      std::vector<uint8_t> buffer(static_cast<size_t>(std::min(tail, kMaxTransfer)));
-      for (int32_t done = 0; done < tail;) {
-        uint16_t piece = static_cast<uint16_t>(std::min(tail - done, kMaxTransfer));
-        if (!ReadAt(second, buffer.data(), knownSize + done, piece).IsOk()) break;
-        if (!WriteAt(file, buffer.data(), knownSize + done, piece).IsOk()) break;
-        done += piece;
-      }
-    }
-  }
-  if (Failed(engine)) {
-    // Only a reporter that returned leads here; the second handle is not kept.
-    if (second.handle != platform::kNoHandle) platform::DosClose(host, second.handle);
+  SecondHandle second(file);
+  // A refused open is no failure: the handle keeps the size it has just learnt.
+  if (!second.IsOpen()) return Status::Ok();
+  int32_t fullSize = 0;
+  uint16_t sizeCode = platform::DosFileSize(*engine.Host, second.File().handle, &fullSize);
+  if (sizeCode != 0) {
+    // The second handle is closed before the failure ends the program.
+    static_cast<void>(second.Close());
+    FatalIoError(engine, sizeCode);
     return engine.Failure;
   }
-  if (engine.LastIoResult == 0) {
-    uint16_t code = platform::DosClose(host, second.handle);
-    if (code != 0) FatalIoError(engine, code, file.path.Str());
-  }
+  if (fullSize > knownSize) {
+    Status status = WriteTailBack(file, second.File(), knownSize, fullSize);
+    if (!status.IsOk()) return status;
+  }
+  uint16_t closeCode = second.Close();
+  if (closeCode != 0) FatalIoError(engine, closeCode, file.path.Str());
   return engine.Failure;
 }
 
